When a design uses a picked pump whose catalog row gives no rated duty, the checks of design flow and pumping head against the pump's rating are missing from the list without a word. A reader cannot tell that this comparison was not made. List both as not applicable, with the reason, so the gap is plain. Warnings and failures must stay as they are.

The `rated` lambda in `ratedDuty` holds the design flow against `in_.ratedFlow` and the pumping head against `in_.ratedHead`. On a gravity supply it appends both checks through `notApplicable` with `byGravity`. With a pump it appends a check only if `limit` has a value. When a pump is picked and the pumping head is above 0 but the ratings are empty, the lambda builds each check and then drops it. The list is simply two entries shorter, and nothing explains why.

`CheckOutcome::NotApplicable` already covers this situation on gravity: the check stays in the list and carries its reason. I use the same outcome for a missing rating. A warning would be wrong, because a gap in the catalog says nothing about whether the scheme is good practice, and it would also put new text among the warnings that the command writes. A note on another check would probably reach the summary line. The summary does not count checks that do not apply, so its count of passing checks stays put. One shared reason is enough, and it has to speak of flow and head together: a catalog duty exists only when both columns hold numbers, so an empty `ratedFlow` does not prove that the flow itself is the missing cell.

One detail needs care. A missing rating is held against 0, so any positive flow or head breaks the bound, and `bound` writes a message about a rated flow of 0 L/s. With all texts, `notApplicable` replaces that message. With `CheckTexts::FindingsOnly` it probably leaves the message alone, so a false sentence would remain on the check. I therefore clear the message before calling `notApplicable` in the new branch. The requirement is already a dash when there is no limit, which suits this case too. Its comment speaks only of no pump being picked, so it has to be widened, as do the comment above `ratedDuty` and the one in `checkInput` that says the checks are skipped.

Take a design flow of 1.2 L/s, a pumping head of 40 m and a picked pump without ratings. Today `ratedDuty` appends nothing. Afterwards it appends a design flow check and a pumping head check, both not applicable, with a dash as the requirement and the catalog reason as the message. With ratings of 1.5 L/s and 45 m, both checks pass and are appended exactly as now. With a pumping head above 0 and no pump picked, the early return still leaves both out.

A test should pin down the two extra entries, their order, their outcome and their reason for a pump without ratings. It should also confirm that the messages for warnings and failures do not change, and that under `FindingsOnly` the two entries carry no message. The gravity case deserves a check that its reason is still the gravity one, even when the ratings are empty, because that branch is tested first.

@@ -194,25 +194,34 @@
         return check;
     }
 
-    // The picked pump's rated flow and head against the duty; not applicable by gravity.
+    // The picked pump's rated flow and head against the duty; not applicable by gravity, nor
+    // with a pump whose rating is not known.
     void ratedDuty(QList<DesignCheck> &checks) const
     {
         // With a head above 0 and no pump picked, supply already fails and there is no rating to
         // compare against, so no rated checks are added.
         if (!in_.gravity() && !in_.pumpPicked)
             return;
+        // Names flow and head together: a catalog row missing either one gives no duty at all.
+        static constexpr const char *noRating =
+            QT_TRANSLATE_NOOP("quorvel::DesignChecks", "the catalog gives no rated flow and head for the pump");
         const auto rated = [&](const BoundWords &words, double value, std::optional<double> limit) {
             // Both values are held as maxima: design flow at most the rated flow, pumping head at
             // most the rated head. A missing rating is held against 0.
             DesignCheck check = bound(words, value, limit.value_or(0), false, CheckOutcome::Warning);
             if (!limit)
-                check.requirement = QStringLiteral("\u2014"); // no pump picked, no rating to hold it to
-            // On gravity both checks are listed as not applicable. With a pump whose row gives no
-            // rating, the check is dropped.
-            if (in_.gravity())
+                check.requirement = QStringLiteral("\u2014"); // no pump or no rating to hold it to
+            // On gravity both checks are listed as not applicable, and so is a check whose rating
+            // the pump's row does not give.
+            if (in_.gravity()) {
                 checks << notApplicable(check, byGravity);
-            else if (limit)
+            } else if (limit) {
                 checks << check;
+            } else {
+                // bound wrote of a rating of 0; without all texts, notApplicable would keep that.
+                check.message = TranslatableText{};
+                checks << notApplicable(check, noRating);
+            }
         };
         rated({QT_TRANSLATE_NOOP("quorvel::DesignChecks", "design flow"), litresPerSecond,
                QT_TRANSLATE_NOOP("quorvel::DesignChecks", "the pump's rated flow of %1")},
@@ -339,8 +348,8 @@
     in.actualPumpingTime = double(design.results.actualPumpingTime);
     // Catalog row 0 counts as no pump picked.
     in.pumpPicked = design.pumpCatalogRow != 0;
-    // Without a duty, ratedFlow and ratedHead stay empty, and ratedDuty skips the checks it would
-    // otherwise add.
+    // Without a duty, ratedFlow and ratedHead stay empty, and ratedDuty lists a picked pump's
+    // checks as not applicable.
     if (pumpDuty) {
         in.ratedFlow = pumpDuty->flow;
         in.ratedHead = pumpDuty->head;
